The key-script tests for the pull-down menu compare only the returned number. A key that should be ignored but wrongly chooses the highlighted item can therefore pass, because the Enter after it would give the same number. A script that ends too soon also stops the remaining cases without naming itself. Make the scripts prove that the menu ends at their last key with normal colours selected, and name the failing case. Also cover highlights, wrapping and item reset in later menus, and menu entries that follow an empty title or item, since these are untested today.

The weak point is `Choose`. It builds a `ScriptedConsole`, queues the keys, calls `PullDownMenu` and returns the number. The console is a local variable, so whatever it knows about the run is lost when the function returns. The tests that call it can compare the number and nothing else.

That matters most for keys the menu is supposed to ignore. The case "digit beyond the menu's items is ignored" queues the digit 3 and then Enter, and expects 1. Suppose the menu wrongly treated that digit as a choice of the highlighted item. It would return 1 at once with Enter still in the queue, and the present comparison would pass.

The same input under the new check gives a different verdict. The number is still 1, but `ScriptDone` returns false because Enter was never read, so the case fails and says that keys are left over. With a menu that really ignores the digit, Enter is read, the queue is empty and the result is 1, so the case passes. The Ctrl-J case in the main menu table avoids this trap by placing a second Down after the ignored key, so that 2 and 3 can be told apart. Asking whether the script is done gives every script that protection without having to arrange its keys so carefully.

The opposite failure is awkward as well. If the menu does not end at the last key, `ReadKey` throws `ScriptExhausted`. Nothing in `Choose` or in the two loops catches it, so the exception leaves the test body, the remaining cases do not run, and the message about the key script does not say which case it came from. I want that to be an ordinary failure with the case name in it, and the loop to go on to the next script.

I considered leaving `Choose` alone and adding the expectations inside it. It receives only the table and the keys, however, so it cannot name the case, and the two tests would still each declare the same local `Case` struct and the same loop. Moving the struct to file level as `KeyScript` and letting `RunKeyScripts` own the loop puts the name, the keys and the result in one place. The existing tables keep their entries as they stand, and only the declaration above them and the loop below them change.

A fresh console per script has to survive the move, because otherwise a highlight or a current menu could leak from one case into the next. `RunKeyScripts` therefore constructs the console inside the loop. It also checks `SelectedColour` after the call, since `PullDownMenu` is documented to leave the normal colours selected. With the check in the helper, scripts that end with Enter, a digit or Esc are all covered. The expectations sit inside the `try` block, so they are skipped when the script runs out and only the one clear failure is reported.

With the helper in place, the gaps in the several-menus table are cheap to fill. The new cases wrap in both directions inside menu 1: three Downs from its first item come back to 11, and one Up goes to 13. Menu 2 has a single item, so Up and Down both have to stay at 21. That is the smallest list in which wrapping can go wrong, because the first item is also the last one.

The reset of the highlight also needs cases with more than one menu. In the main menu, Right and Left come back to the same menu, so the reset there says nothing about moving between different menus. The script Down, Right, Down, Left, Enter must give 1. If each menu remembered its own item, the script would give 2. A title letter pressed after Down must likewise start at item 1 of the menu it finds, which makes the expected number 11.

Two more cases complete that table. A letter that begins no title is pressed while item 2 of menu 1 is highlighted, and the following Enter must give 12. This is again a script in which a wrong early choice would return the right number, so the check for leftover keys does real work here. Esc from a later menu must still return -1, even after the highlight has moved.

For the drawing, I add a test that looks at menu 1 while it is waiting for a key. Its box starts at column 3, so the item cells start at column 4. The text " Cut" has four cells, and three more for the number, dot and blank make seven, so the highlight covers columns 4 to 10 and columns 11 to 13 stay normal. After Down, " Copy" is one cell longer and its highlight ends at column 11, while the row of the first item has to be normal again.

The same test then presses Left twice, which goes back to menu 0 and wraps to menu 2. The titles take columns 4 to 8, 9 to 13 and 14 to 20, so the first two must be normal and the last one reversed. I do not assert where the box of menu 2 stands, because the placement rule is not something I can derive from these checks, and a guessed column would be worse than no check. For the same reason I leave out what remains of an earlier box beside a later one.

The last new test concerns the format of the table. `MenuTable` is documented so that an empty title ends the menus and an empty item ends the items of its menu. The existing test that clears `t[1][1]` covers a menu with no items at all, but not a gap behind a valid entry. I blank the title of menu 1 and expect Right, Left and a repeated F to come back to FILE, even though FORMAT still stands in the table. Then I blank item 2 of menu 1 and expect Down, Up and the digit 3 to leave the menu at 11, although " Paste" is still stored behind the gap.

These expectations come from the documented interface and from behaviour that other scripts already check, so the menu code probably meets them as it stands. That still has to be confirmed by building and running the tests. The one assumption about the console is that `ReadKey` takes each key out of the queue that `ScriptDone` looks at, which is probably so, since the queue running empty is what `ScriptExhausted` reports.

The opening comment describes `Choose` as running a script for the result alone, and that will no longer be true, so its wording has to follow the new helper. No include is needed, because `ScriptDone` and `ScriptExhausted` both come from the scripted console header that the tests already use. No existing case is dropped, and none of their expected numbers changes. They only become stricter about how the menu arrives at the number.

@@ -1,7 +1,7 @@
 /*
  * Drives the pull-down menu with scripted keys and checks the number it returns and the cells it
- * draws. Two builders supply tables with one and three menus; Choose runs a key script for the
- * result alone, while the drawing tests keep the console to inspect its screen during or after the
+ * draws. Two builders supply tables with one and three menus; RunKeyScripts checks lists of key
+ * scripts, while the drawing tests keep the console to inspect its screen during or after the
  * call. A choice is returned as ten times the menu index plus the item number, and Esc as -1. Keys
  * must be queued before the call, since the menu reads them until one of them ends it.
  */
@@ -49,12 +49,28 @@
   return t;
 }
 
-// Each call uses its own console, so no highlight or current menu survives from one script to the
-// next.
-int Choose(const MenuTable& table, const std::vector<Key>& keys) {
-  ScriptedConsole console;
-  for (Key k : keys) console.Press(k);
-  return PullDownMenu(console, table, 7, 0);
+// One key script and the number the menu must return for it.
+struct KeyScript {
+  const char* name;
+  std::vector<Key> keys;
+  int result;
+};
+
+// Each script uses its own console, so no highlight or current menu survives from one script to
+// the next. The last key must be the one that ends the menu: a key that wrongly chose the
+// highlighted item would often give the same number as the Enter after it.
+void RunKeyScripts(const MenuTable& table, const std::vector<KeyScript>& scripts) {
+  for (const KeyScript& script : scripts) {
+    ScriptedConsole console;
+    for (Key k : script.keys) console.Press(k);
+    try {
+      EXPECT_EQ(PullDownMenu(console, table, 7, 0), script.result) << "case " << script.name;
+      EXPECT_TRUE(console.ScriptDone()) << "keys left over in case " << script.name;
+      EXPECT_EQ(console.screen().SelectedColour(), kNormalVideo) << "case " << script.name;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "menu still waiting after the last key in case " << script.name;
+    }
+  }
 }
 
 // The box is still on the screen after Esc, so it can be read once the call has returned. The
@@ -96,11 +112,7 @@
 // stands between two Downs: taken as Enter it would give 2, ignored it gives 3. With a single
 // menu, Right and Left come back to the same menu but reset the highlight to item 1.
 TEST(PullDownMenuTest, MainMenuKeyScripts) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    int result;
-  } cases[] = {
+  const std::vector<KeyScript> scripts = {
       {"Enter chooses item 1", {kEnter}, 1},
       {"Down then Enter", {kDown, kEnter}, 2},
       {"Down from Quit wraps to item 1", {kDown, kDown, kDown, kDown, kEnter}, 1},
@@ -120,9 +132,7 @@
       {"Ctrl-J (10) is not Enter", {kDown, Key::Char(10), kDown, kEnter}, 3},
       {"Esc leaves", {kDown, kEsc}, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Choose(MainMenu(), c.keys), c.result) << "case " << c.name;
-  }
+  RunKeyScripts(MainMenu(), scripts);
 }
 
 TEST(PullDownMenuTest, MovingTheHighlightRestoresTheOldItem) {
@@ -152,11 +162,7 @@
 // letter search may first match the current menu, so one F stays on FILE, but a repeated F goes on
 // past it to FORMAT and then wraps.
 TEST(PullDownMenuTest, SeveralMenus) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    int result;
-  } cases[] = {
+  const std::vector<KeyScript> scripts = {
       {"item 3 of menu 1 is 13", {kRight, kDown, kDown, kEnter}, 13},
       {"digit in menu 1", {kRight, Key::Char('2')}, 12},
       {"Right from the last menu wraps to menu 0", {kRight, kRight, kRight, kEnter}, 1},
@@ -168,10 +174,16 @@
       {"Right then F: search starts at the current menu's letter",
        {kRight, Key::Char('F'), kEnter}, 21},
       {"digit beyond the menu's items is ignored", {Key::Char('3'), kEnter}, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Choose(ThreeMenus(), c.keys), c.result) << "case " << c.name;
-  }
+      {"Down from the last item of menu 1 wraps to its first",
+       {kRight, kDown, kDown, kDown, kEnter}, 11},
+      {"Up from item 1 of menu 1 wraps to its last", {kRight, kUp, kEnter}, 13},
+      {"Up and Down stay on the only item of menu 2", {kLeft, kUp, kDown, kEnter}, 21},
+      {"Right and Left start at item 1 again", {kDown, kRight, kDown, kLeft, kEnter}, 1},
+      {"a title letter starts at item 1 of its menu", {kDown, Key::Char('e'), kEnter}, 11},
+      {"a letter without a title is ignored", {kRight, kDown, Key::Char('x'), kEnter}, 12},
+      {"Esc leaves a later menu", {kRight, kDown, kEsc}, -1},
+  };
+  RunKeyScripts(ThreeMenus(), scripts);
 }
 
 TEST(PullDownMenuTest, BoxOfALaterMenuSitsUnderItsTitle) {
@@ -192,6 +204,50 @@
   EXPECT_TRUE(ColoursAre(s, 4, 4, 8, kNormalVideo)) << "the previous title is redrawn normal";
 }
 
+TEST(PullDownMenuTest, HighlightsFollowTheCurrentMenu) {
+  ScriptedConsole console;
+  // The box of menu 1 starts at column 3, so its items start at column 4. With the three cells for
+  // the number, " Cut" is seven cells long and " Copy" eight.
+  console.Press(kRight).Then([](Screen& s) {
+    EXPECT_TRUE(ColoursAre(s, 6, 4, 10, kReverseVideo)) << "1. Cut";
+    EXPECT_TRUE(ColoursAre(s, 6, 11, 13, kNormalVideo));
+    EXPECT_TRUE(ColoursAre(s, 7, 4, 13, kNormalVideo));
+  });
+  console.Press(kDown).Then([](Screen& s) {
+    EXPECT_TRUE(ColoursAre(s, 6, 4, 13, kNormalVideo));
+    EXPECT_TRUE(ColoursAre(s, 7, 4, 11, kReverseVideo)) << "2. Copy";
+    EXPECT_TRUE(ColoursAre(s, 7, 12, 13, kNormalVideo));
+  });
+  // Back to menu 0 and round to menu 2, whose title covers columns 14 to 20.
+  console.Press({kLeft, kLeft}).Then([](Screen& s) {
+    EXPECT_TRUE(ColoursAre(s, 4, 4, 13, kNormalVideo)) << "FILE and EDIT";
+    EXPECT_TRUE(ColoursAre(s, 4, 14, 20, kReverseVideo)) << "FORMAT";
+  });
+  console.Press(kEsc);
+  EXPECT_EQ(PullDownMenu(console, ThreeMenus(), 7, 0), -1);
+}
+
+// An empty title ends the menus and an empty item ends its menu, even when more entries follow.
+TEST(PullDownMenuTest, EntriesBehindAnEmptyOneAreOutOfReach) {
+  MenuTable title_gap = ThreeMenus();
+  title_gap[1][0] = "";
+  const std::vector<KeyScript> title_scripts = {
+      {"Right comes back to FILE", {kDown, kRight, kEnter}, 1},
+      {"Left comes back to FILE", {kDown, kLeft, kEnter}, 1},
+      {"second F does not find FORMAT", {Key::Char('F'), Key::Char('F'), kEnter}, 1},
+  };
+  RunKeyScripts(title_gap, title_scripts);
+
+  MenuTable item_gap = ThreeMenus();
+  item_gap[1][2] = "";
+  const std::vector<KeyScript> item_scripts = {
+      {"Down stays on Cut", {kRight, kDown, kEnter}, 11},
+      {"Up stays on Cut", {kRight, kUp, kEnter}, 11},
+      {"the digit of Paste is ignored", {kRight, Key::Char('3'), kEnter}, 11},
+  };
+  RunKeyScripts(item_gap, item_scripts);
+}
+
 TEST(PullDownMenuTest, AMenuWithoutItemsPullsDownNoBox) {
   MenuTable t = ThreeMenus();
   t[1][1] = "";
